The trim loop sampling tests have no B-rep with an open boundary, and the shared-edge test rejects any edge that a single coedge uses. They should also cover a stack of uncapped cylinder bands, each on its own surface. Its lowest and highest circles belong to one band, and the circles between them to two. The shapes covered today must still fail if an edge loses a use. The tests should also check that each sample's (u, v) leads back to its 3-D point on the face's surface, because meshing relies on both.

The shared-edge test groups the sampled coedges by edge id in `uses` and then asserts `list.size()` equal to 2 for each edge. That suits a closed shape, where an edge joins two faces or is a seam used twice by one face. It also means that a shape with a free boundary cannot go into `fixtures()`, although a trimmed B-rep without caps is an ordinary input for the sampler.

The fixture header already offers a good candidate. `stacked_cylinders_trim_brep` builds a number of bands along z, each on its own cylinder surface whose frame sits at the band's lower height, and it adds no caps. With three bands there are four circles and three seams. The two middle circles are shared by neighbouring bands, the lowest and the highest circles have one use each, and every seam has two uses within its own loop.

If I only append that shape to the list, the present assertion stops the shared-edge test at the first open circle: `list.size()` is 1 and the expected value is 2. Since it is an `ASSERT`, the rest of the test body is skipped too. So the two-use rule has to learn about open edges before the shape can be useful.

The easy way out is to accept one or two uses everywhere, but that weakens the test. A box edge whose second coedge went missing would then pass as an open edge. I prefer to let each fixture state how many open edges it has, with a default of 0, and to compare that number with the count found. The existing entries need no change, and for them a single-use edge still fails the test, now through the count.

The assertion inside the loop becomes an upper bound of 2, so three uses of one edge are still rejected on the spot. A list is created only by pushing a coedge into it, so it is never empty, and the remaining sizes are exactly 1 and 2. The count is taken before any `continue`, so it is complete for both trim kinds.

There are two values to compare for the stack. For the lowest circle the list holds one coedge: the present line fails with 1 against 2, while the new lines raise `open_edges` to 1 and go on. After the highest circle the count is 2, which equals the fixture's 2. If a box edge had only one use, the count would be 1 against the box's default 0, and the test would fail.

An open edge still deserves a check of its own samples. The loop that measures `distance_to_curve` runs over whatever the list holds, so a single use is still held to the 1e-9 bound. Only the comparison between `a` and `b` needs two entries, because it reads `list[1]`. The early `continue` for single uses therefore belongs after the curve check and before that comparison.

There is one more thing to say about an open edge. `CoedgeSource` documents `neighbours` as the other surfaces of faces using the edge, so an edge with one use must have none. I check that the span is empty there. I do not check the exact neighbour list of shared edges, because that would pin down an order which the header does not promise.

The second gap is about parameters. The shared-edge test compares 3-D points only, and a point can be right while its (u, v) belongs to another surface. The stack makes this concrete: the circle at z = 1 has v = 1 on the lowest band and v = 0 on the band above it. If the upper band received v = 1 for that circle, its surface would evaluate to z = 2, a whole unit away from the stored point.

A general test can catch this for every fixture by evaluating the face's surface at the sample's parameters and measuring the distance to the sample's point. I use `kTol` as the bound, because it is the tolerance the sampling was asked for. A tighter number would assume something about how precisely the end vertices are inverted, and `kTol` is already far below the error of a mixed-up surface.

Evaluation needs some care on closed surfaces. Loops are followed continuously, so a coedge may probably leave the nominal domain when its start is placed on the far side of the seam. Analytic kinds repeat by themselves, but I have no assurance that a NURBS surface does. The small helper `wrapped_uv` therefore moves a parameter by whole periods, and only in a direction that `surface_closed_uv` reports as closed. For a domain from 0 to 1, a u of 1.25 becomes 0.25 and a u of 1 becomes 0, which is the same point on a closed surface. An open direction is left alone, so a wrong v on a cylinder cannot be hidden by wrapping. Poles need no exemption here, since any u gives the same point there.

I also want one test that names the stack's geometry directly, because a distance failure in the general test does not say which circle went wrong. Each band's loop runs along the bottom circle, up the seam, back along the top circle and down the seam, so the circles are coedges 0 and 2. Their v must stay at 0 and 1, and their z at k and k + 1. For band 2 that means z = 2 on the bottom circle and z = 3 on the top one.

That test also confirms that the bottom circle of a band carries the same edge id as the top circle of the band below. Comparing with the previous band instead of the next one means that the other loop's size has already been asserted before it is indexed. The loop count is asserted first as well, so a missing face gives a clear failure and not an out-of-range access.

The number of bands is a named constant because the fixture and the dedicated test must agree on it. Three is the smallest stack in which one band has a shared circle at both ends. The fixture's two open edges do not depend on that number. Both trim kinds run through all of this, since the suite is already parameterised, and the checks rest only on the sampler's documented behaviour, so nothing outside these tests has to change.

@@ -76,6 +76,22 @@
     return t ? distance(evaluate_curve_point(c, *t), p) : INFINITY;
 }
 
+// The parameters moved by whole periods into the surface's domain, in its closed directions only. A
+// loop may run on past the seam, where a NURBS surface need not repeat itself. An open direction is
+// left alone, so that a wrong value there still shows.
+Vec2 wrapped_uv(const Surface& s, Vec2 uv)
+{
+    const SurfaceDomain d = surface_domain(s);
+    const auto [closed_u, closed_v] = surface_closed_uv(s);
+    const auto wrap = [](double x, double x0, double x1) {
+        const double period = x1 - x0;
+        return x - period * std::floor((x - x0) / period);
+    };
+    if (closed_u) uv.x = wrap(uv.x, d.u0, d.u1);
+    if (closed_v) uv.y = wrap(uv.y, d.v0, d.v1);
+    return uv;
+}
+
 bool is_pole(const std::vector<Vec3>& poles, Vec3 p)
 {
     for (const Vec3& q : poles) {
@@ -89,7 +105,11 @@
     // Takes the trim kind so that one fixture serves both instantiations of the suite.
     std::function<TrimmedBrep(TrimKind)> make;
     std::vector<Vec3> poles;  // points where u is free
+    std::size_t open_edges = 0;  // edges used by a single coedge
 };
+
+// The smallest stack in which one band shares both of its circles.
+constexpr std::size_t kBands = 3;
 
 // An empty pole list means no u check is ever waived for that shape; only the sphere's two poles
 // and the cone's tip are exempt.
@@ -101,6 +121,8 @@
         {"sphere", [](TrimKind k) { return test::sphere_trim_brep(k); }, {{0, 0, 1}, {0, 0, -1}}},
         {"cone", [](TrimKind k) { return test::cone_trim_brep(k); }, {{0, 0, 1}}},
         {"nurbs tube", [](TrimKind k) { return test::nurbs_tube_trim_brep(k); }, {}},
+        // Without caps the lowest and the highest circle are open; the circles between are shared.
+        {"stacked cylinders", [](TrimKind k) { return test::stacked_cylinders_trim_brep(k, kBands); }, {}, 2},
     };
 }
 
@@ -177,17 +199,26 @@
                 if (c.source->edge) uses[*c.source->edge].push_back(&c);
             }
         }
+        std::size_t open_edges = 0;
         for (const auto& [edge, list] : uses) {
             SCOPED_TRACE(edge);
-            // Every edge must be used by exactly two coedges, which may belong to the same loop,
-            // as on a seam.
-            ASSERT_EQ(list.size(), 2u);
+            // An edge is used by two coedges, which may belong to the same loop, as on a seam, or
+            // by one where the shape is open. The count compared after the loop keeps an edge that
+            // lost a use from passing as an open one.
+            ASSERT_LE(list.size(), 2u);
+            if (list.size() == 1) {
+                ++open_edges;
+                // No other face uses the edge, so no other surface meets there.
+                EXPECT_TRUE(list[0]->source->neighbours.empty());
+            }
             const Curve& curve = brep.curves[*brep.coedges[list[0]->source->coedge].curve];
             for (const SampledCoedge* c : list) {
                 // The bound is far tighter than kTol: the sample points themselves must lie on the
                 // edge curve, whatever tolerance the sampling was given.
                 for (const TrimSample& s : c->samples) EXPECT_LE(distance_to_curve(curve, s.point), 1e-9);
             }
+            // An open edge has no second use to compare with.
+            if (list.size() == 1) continue;
             // With pcurves only the distance to the curve is checked; the two uses need not have
             // equal sample counts or matching points.
             if (GetParam() == TrimKind::pcurves) continue;
@@ -203,6 +234,58 @@
             EXPECT_EQ(a.back().point, b.back().point);
             for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LE(distance(a[i].point, b[i].point), 1e-9);
         }
+        EXPECT_EQ(open_edges, f.open_edges);
+    }
+}
+
+// A sample's point can be right while its (u, v) belongs to another surface at the edge, which the
+// comparison of points from both sides does not notice.
+TEST_P(TrimLoopSampling, ParametersEvaluateToTheirPoints)
+{
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        const TrimmedBrep brep = f.make(GetParam());
+        TrimSampleCache cache;
+        const BrepTrimLoops loops = build_brep_trim_loops(brep, cache);
+        for (const SampledLoop& loop : sample_all(loops, kTol)) {
+            for (const SampledCoedge& c : loop.coedges) {
+                SCOPED_TRACE(c.source->coedge);
+                for (const TrimSample& s : c.samples) {
+                    const Vec2 uv = wrapped_uv(*loop.surface, s.uv);
+                    EXPECT_LE(distance(evaluate_surface_point(*loop.surface, uv.x, uv.y), s.point), kTol);
+                }
+            }
+        }
+    }
+}
+
+// Every band has its own frame, so a shared circle lies at v = 1 on the band below it and at v = 0
+// on the band above.
+TEST_P(TrimLoopSampling, StackedBandsKeepCirclesAtTheirOwnHeights)
+{
+    const TrimmedBrep brep = test::stacked_cylinders_trim_brep(GetParam(), kBands);
+    TrimSampleCache cache;
+    const BrepTrimLoops loops = build_brep_trim_loops(brep, cache);
+    const std::vector<SampledLoop> sampled = sample_all(loops, kTol);
+    ASSERT_EQ(sampled.size(), kBands);
+    for (std::size_t k = 0; k < kBands; ++k) {
+        SCOPED_TRACE(k);
+        // Bottom circle, seam upwards, top circle, seam downwards.
+        const std::vector<SampledCoedge>& band = sampled[k].coedges;
+        ASSERT_EQ(band.size(), 4u);
+        const double z = static_cast<double>(k);
+        for (const TrimSample& s : band[0].samples) {
+            EXPECT_NEAR(s.uv.y, 0.0, 1e-7);
+            EXPECT_NEAR(s.point.z, z, 1e-9);
+        }
+        for (const TrimSample& s : band[2].samples) {
+            EXPECT_NEAR(s.uv.y, 1.0, 1e-7);
+            EXPECT_NEAR(s.point.z, z + 1.0, 1e-9);
+        }
+        // The band below has passed the size check already.
+        if (k > 0) {
+            EXPECT_EQ(band[0].source->edge, sampled[k - 1].coedges[2].source->edge);
+        }
     }
 }
 
